The certificate dialog gives no sign of how many entries the chosen discipline and ranks cover. A range that no entry has reached looks just like a useful one, and a shared place goes unnoticed. Show the number of covered entries in the dialog and keep it current as the discipline or ranks change. Leave it blank while the choice is not valid. What OK accepts must stay the same.

The form has two rows at present, the discipline and the ranks, and neither says anything about the places inside the chosen discipline. A user who types 5 and 8 for a discipline whose entries hold places 1, 2, 3 and 3 sees a perfectly ordinary dialog, although that range covers nobody. The range 1 to 3 covers four entries there, because place 3 is shared, and the dialog does not show that either. The data is already at hand: the constructor holds disciplines_, and each Meldung in a discipline's entries carries its place.

I want a third row, labelled with the existing kTextEntries text, that shows the count for the current choice. With places 1, 2, 3 and 3, the range 1 to 3 then shows 4, and 5 to 8 shows 0, where today neither range shows anything. I prefer a display to a new refusal in the check behind OK. The header promises only that a discipline must be chosen and that the places are whole numbers with the last not below the first, so refusing an empty range would change what the caller gets back. Counting the lines that CertificateLines builds is another option, but it produces one line per player and assembles texts just to count them. Entries are what the ranks refer to, so counting places directly is simpler and clearer.

The count has to read the two fields by the rules the dialog applies to them. I use ReadNumber with 1 as the lower limit for the first rank, and with the first rank as the lower limit for the last one. When either text fails, the row is empty instead of 0, because 0 should mean a valid range without entries. This matters during typing: with 5 in the first field, a user on the way to 10 passes through 1, which is briefly no range at all. Since the first rank is at least 1, an entry whose place is still 0 never counts.

The combo box has an empty first item, so its index is one higher than the index into disciplines_. The display therefore needs its own bounds test before it uses the vector, and it stays blank for the empty item. It has to be refreshed on a change of the discipline and of either field, and once at construction, so that the preset values have a count from the start. currentIndexChanged is overloaded in some Qt versions, so I select the int form explicitly. The value label can stay local to the constructor under an object name, which lets a test find it without any new accessor.

A test should open the dialog on a discipline with a shared place and pin the initial count. It should then check 0 for a range beyond the last place, and an empty text for a last rank below the first and for the empty discipline item. A second discipline with different places would show that switching the box updates the count.

@@ -29,6 +29,18 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// How many entries of `discipline` have a place in the range typed; empty while the two texts are
+// no valid range, so that "0" always means a valid range without entries.
+QString EntriesInRange(const Diszi& discipline, const QString& first, const QString& last) {
+  int from = 0, to = 0;
+  if (ReadNumber(first.toStdString(), 1, kMaxRank, from)) return QString();
+  if (ReadNumber(last.toStdString(), from, kMaxRank, to)) return QString();
+  int count = 0;
+  for (const Meldung* entry : discipline.entries)
+    if (entry->place >= from && entry->place <= to) ++count;
+  return QString::number(count);
 }
 
 // A label whose first letter is its accelerator, which moves to `buddy`.
@@ -80,6 +92,25 @@
   form->addRow(BuddyLabel(app.Text(kTextDiscipline), discipline_, this), discipline_);
   form->addRow(BuddyLabel(app.Text(kTextRanks), from_, this), ranks);
 
+  // The number of entries the choice covers, kept current while the user chooses and types.
+  auto* covered = new QLabel(this);
+  covered->setObjectName(QStringLiteral("coveredEntries"));
+  form->addRow(new QLabel(Q(app.Text(kTextEntries)), this), covered);
+  const auto showCovered = [this, covered] {
+    const int index = discipline_->currentIndex();
+    QString shown;
+    // The empty item at 0 names no discipline and leaves the count blank.
+    if (index >= 1 && index <= static_cast<int>(disciplines_.size())) {
+      const Diszi& chosen = *disciplines_[static_cast<std::size_t>(index - 1)];
+      shown = EntriesInRange(chosen, from_->text(), to_->text());
+    }
+    covered->setText(shown);
+  };
+  connect(discipline_, qOverload<int>(&QComboBox::currentIndexChanged), this, showCovered);
+  connect(from_, &QLineEdit::textChanged, this, showCovered);
+  connect(to_, &QLineEdit::textChanged, this, showCovered);
+  showCovered();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addLayout(form);
